A focused control should show one focus ring, but several show two or a misplaced one. A focused push button gets the ring on its outline and another around the focus mark that the platform's style draws inside it. The edit of a spin box or date box has its own ring within the box's ring. A focused tool button has no ring on its outline, only an inner one close to its icon. Please give focused push buttons, lists, spin boxes and tool buttons a single ring along the outline, so that keyboard users see clearly where they are.

The style draws the focus ring by two routes. When the platform's style asks for PE_FrameFocusRect, drawPrimitive replaces that mark with the navy ring. Separately, drawControl and drawComplexControl add a ring along option->rect for a focused CE_PushButton, CC_ComboBox or CC_SpinBox. Nothing connects the two routes, so a control that uses both gets two rings.

The push button is the clearest case. For CE_PushButton, Qt's common style draws the bevel and the label, and then, if State_HasFocus is set, it asks its proxy for PE_FrameFocusRect inside the button. The proxy is this style, so the request comes back to drawPrimitive while QProxyStyle::drawControl is still running, and a ring is painted there. When the call returns, drawControl paints the outer ring too.

The spin box doubles its ring in a different way. Its line edit is a separate widget that uses the spin box as its focus proxy, so the edit reports focus whenever the box has it. The edit then paints PE_PanelLineEdit with State_HasFocus set. The present condition exempts an edit only if its parent is a QComboBox, so the edit of a spin box gets a ring inside the box's ring. Date and time boxes derive from QAbstractSpinBox and behave the same way.

The tool button has one ring, but in the wrong place. CC_ToolButton is missing from the condition in drawComplexControl, so its ring comes only from the PE_FrameFocusRect that the common style requests a few pixels inside the button. That is about where the icon begins, so the ring crowds the icon and leaves the outline bare. If I treat the tool button like the combo box and the spin box, I also have to drop its inner mark, or I would only create another double ring.

What drawPrimitive lacks is the knowledge that a ringed control is being drawn around it. I give it that with a small scope object, OutlineRingScope, which raises a counter while the base class draws a focused control that will get an outline ring. While the counter is above zero, drawPrimitive drops PE_FrameFocusRect. It also adds no ring to a PE_PanelLineEdit requested in that time, because some platform styles may draw the field of an editable list that way. The panel itself is still drawn, since QProxyStyle::drawPrimitive runs before that check.

A simpler idea is to look at the widget in drawPrimitive and ignore the focus mark for a QPushButton, a QComboBox and so on. However, the widget argument defaults to nullptr, and a control drawn from an option alone would then keep both rings. It would also swallow a mark that a button subclass paints on purpose, outside the standard drawing. The scope depends on what is being drawn at that moment, which is the actual question.

I also considered passing the base style a copy of the option without State_HasFocus. The option would have to be copied as its real type, which differs for each control, or the copy would lose its button, combo box or spin box fields. The platform's style would also stop applying any focus tint of its own to the frame or background. I only want to remove the extra ring, so the option goes through untouched.

The counter stays local to this source file. The draw functions are const, so a member would have to be mutable and declared in the class, and no other code needs to know about it. I make it thread_local because a style may also paint into an image on another thread, and a control drawn there must not suppress marks here. The destructor takes back exactly what the constructor added, so nested calls balance. For instance, when CE_PushButton draws its bevel through the proxy, the nested drawControl call adds zero and the count stays at one.

The edits of spin boxes need a separate rule, because they are painted in their own paint events, after the scope of the box has ended. I extend the parent test to QAbstractSpinBox, which covers number, date and time boxes together. A standalone line edit has neither kind of parent, so it keeps its ring. A null widget also counts as standalone, as it does today.

Take a focused push button of 100 by 30 pixels with the option rectangle at the origin, and suppose the base style asks for its focus mark at (4, 4) with a size of 92 by 22. With the ring width of 2, the left half of row 15 is navy today at x = 0 and 1 and again at x = 4 and 5. Under the new code the inner request is dropped, so the ring covers only x = 0 and 1 there. For a focused 24 by 24 tool button whose mark is inset by 3 pixels, the left band moves from x = 3 and 4 to x = 0 and 1.

Controls without focus must not change. For them the scope adds zero, the base style draws as before and no ring follows. Check boxes, radio buttons and item views are drawn through elements outside the two hasOutlineRing functions, so their PE_FrameFocusRect still becomes the ring. The comment there has to mention the exception now. The comment about the edit of an editable list also has to cover spin boxes.

A test should render into a QImage and look for focusRingColour. A focused push button without a caption should have the ring on its outline and none further in, both with a widget and with nullptr. The edit of a focused spin box should paint no ring, while a standalone focused QLineEdit should still paint one. A focused tool button should have the ring at its edge. Finally, a PE_FrameFocusRect drawn directly after a focused button should still give a ring, which shows that the counter returns to zero.

@@ -1,5 +1,6 @@
 #include "dialog/FormStyle.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,6 +19,25 @@
 // The space above and below a layout's rows, and between them.
 constexpr int kLayoutVerticalGap = 4;
 
+// Lives while the platform's style draws a control that gets its ring along its
+// own outline. The focus marks which that style asks for on the way are dropped,
+// or the control would show a second ring inside the first.
+class OutlineRingScope {
+public:
+    explicit OutlineRingScope(bool ringed) : m_step(ringed ? 1 : 0) { s_depth += m_step; }
+    ~OutlineRingScope() { s_depth -= m_step; }
+    Q_DISABLE_COPY_MOVE(OutlineRingScope)
+
+    static bool isActive() { return s_depth > 0; }
+
+private:
+    // Per thread: a style may also draw into an image off the main thread.
+    static thread_local int s_depth;
+    const int m_step;
+};
+
+thread_local int OutlineRingScope::s_depth = 0;
+
 void drawFocusRing(QPainter *painter, const QRect &rect)
 {
     painter->save();
@@ -31,6 +51,33 @@
     painter->drawRect(QRect(rect.left(), rect.top() + w, w, rect.height() - 2 * w));
     painter->drawRect(QRect(rect.right() - w + 1, rect.top() + w, w, rect.height() - 2 * w));
     painter->restore();
+}
+
+// The controls whose ring runs along their whole outline.
+bool hasOutlineRing(QStyle::ControlElement element)
+{
+    return element == QStyle::CE_PushButton;
+}
+
+bool hasOutlineRing(QStyle::ComplexControl control)
+{
+    switch (control) {
+    case QStyle::CC_ComboBox:
+    case QStyle::CC_SpinBox:
+    case QStyle::CC_ToolButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an edit is a part of an editable list, or of a number, date or time
+// box. Such an edit has the focus whenever its control has it.
+bool isPartOfControl(const QWidget *edit)
+{
+    const QWidget *parent = edit ? edit->parentWidget() : nullptr;
+    return qobject_cast<const QComboBox *>(parent)
+        || qobject_cast<const QAbstractSpinBox *>(parent);
 }
 
 bool hasFocus(const QStyleOption *option)
@@ -53,30 +100,36 @@
     QPainter *painter, const QWidget *widget) const
 {
     if (element == PE_FrameFocusRect) {
-        // Check boxes, radio buttons and item views: the same ring as every control.
-        drawFocusRing(painter, option->rect);
+        // Check boxes, radio buttons and item views: the same ring as every
+        // control. A control ringed along its outline gets no second one inside.
+        if (!OutlineRingScope::isActive())
+            drawFocusRing(painter, option->rect);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    // The edit of an editable list is inside the list's own ring.
+    // The edit of an editable list or a spin box is inside that control's own ring.
     if (element == PE_PanelLineEdit && hasFocus(option)
-        && !(widget && qobject_cast<const QComboBox *>(widget->parentWidget())))
+        && !OutlineRingScope::isActive() && !isPartOfControl(widget))
         drawFocusRing(painter, option->rect);
 }
 
 void FormStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
     const QWidget *widget) const
 {
+    const bool ringed = hasOutlineRing(element) && hasFocus(option);
+    const OutlineRingScope scope(ringed);
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_PushButton && hasFocus(option))
+    if (ringed)
         drawFocusRing(painter, option->rect);
 }
 
 void FormStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
     QPainter *painter, const QWidget *widget) const
 {
+    const bool ringed = hasOutlineRing(control) && hasFocus(option);
+    const OutlineRingScope scope(ringed);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if ((control == CC_ComboBox || control == CC_SpinBox) && hasFocus(option))
+    if (ringed)
         drawFocusRing(painter, option->rect);
 }
 
